The tests for the nearby-object collection check 3D objects much less than stars. Every 3D object they offer sits at one distance, comfortably in range, so a lost distance band for that kind would go unnoticed. No 3D object is offered to a planet or star collection, and the 3D test offers neither of the other kinds. The distances where the collected kind changes are approached only from far away. Extend the tests to cover the 3D band, the refusal of wrong kinds, a lower value arriving late, and starts close to either side of each limit.

The nearby collection takes one kind of object at a time, chosen by how far the collection point is from the observer. The situation's interface puts planets below 1000 AU, stars below 5000 light years, 3D objects below 400 million light years, and nothing beyond that. It also states a band of 5 to 70 % of the point's distance. These tests should catch a slip in any of those rules, and for 3D objects they mostly cannot.

The present 3D test starts at 1e7 light years and places objects 1, 2 and 3 each 5e6 light years from the point along y. The band there runs from 5e5 to 7e6 light years, so all three are well inside it. If the band comparison for 3D objects vanished, `Keys()` would still be {1, 2}, because only the values and the maximum of 2 decide that result.

The kinds are checked in only two directions. The planet collection is offered a star, and the star collection is offered a planet. Neither is offered a 3D object, and the 3D collection is offered only 3D objects. A missing kind check in the 3D path would therefore not show in these tests.

The start distances are also forgiving. The kind test uses 500 AU, 2000 light years and 5e8 light years, and the 3D test uses 1e7 light years. If the planet limit moved from 1000 AU to 10000 AU, all of these starts would still select the same kind. Starts at 990 and 1010 AU narrow that down considerably.

The obstacle to writing such cases is the setup. The 3D test converts the point to the supergalactic frame itself and fills a `T3dObjectRecord` inline, dividing by `kAUPerLightYear`. Repeating that in several tests would bury the distances that matter. I want a helper that reads like `OfferStar`, taking a key, a distance in light years and a value.

That helper needs the collection point in frame 7, while `OfferStar` needs it in J2000 as `point4`. The simplest place to record both is `StartAt`, since it already computes the point and starts the collection. I convert after starting, which is the order the 3D test uses today. The alternative is to have each test set `point7` by hand, but then a test could easily measure from the point of an earlier collection.

That risk is real in the kind test, which starts with `StartAt(500)` and then builds its 2000 light year point by hand. If I left that block alone, `point7` would still describe the 500 AU point when a 3D object is offered to the star collection. The object would then lie outside the band, and its refusal would prove nothing about the kind. So that block goes through `StartAt` as well, and so does the start at 5e8 light years, which reused the same local variable.

For planets I add `OfferEarth`, which builds a dynamic body on a static record held by the fixture. The record must outlive the offer, because a kept selection may still refer to it when `Keys()` runs. I use number 4 with the same constructor arguments the kind test already passes for a body that is kept. The application's own solar-system tree could supply an Earth, but its record may differ in class or radius, and that would bring in an assumption these checks do not need.

In the band test, four objects share the value 1 and the maximum is 10, so only distance can separate them. At 1e7 light years the distances are 4.9e5, 5.1e5, 6.9e6 and 7.1e6. The first and last fall outside 5e5 to 7e6, so the expected keys are {2, 3}. Coordinates are stored as `float`, which near 1e7 resolves about one light year. The margins of 1e4 and 1e5 light years are far wider than that rounding.

The same test then offers the Earth and a star at 1e6 light years, which is inside the band, and expects {2, 3} again. The distance matters here: a wrong kind placed outside the band could be refused for the wrong reason. For the same reason, the 3D object offered to the planet collection is 100 AU from the point, and the one offered to the star collection is 500 light years away.

The existing value check stays as it is: values 1, 2 and 3 against a maximum of 2 give {1, 2}. Those values arrive in rising order, though, so simply keeping the first two would pass too. After a restart I offer values 2, 4 and 1, which must leave keys {1, 3}, because the highest value, 4, goes. A fourth object with value 3 is then refused, since both kept objects have lower values.

For the limits, one loop starts at 990 AU, 1010 AU, 4900, 5100 and 3.9e8 light years, and offers all three kinds at 40 % of the start distance. That fraction is inside the band every time, so the kind alone decides. At 1010 AU, for example, each object is 404 AU away; the Earth and the 3D object must be ignored and the star kept, giving {1}. At 990 AU the same offers give {4}. A final start at 4.1e8 light years must leave no list.

I deliberately avoid starting exactly on a limit. The interface says "below", but a point exactly at 5000 light years passes through unit conversions and a subtraction of the observer's position, so rounding could push it either way. One to two and a half per cent on each side is tight enough to catch a misplaced limit without depending on the last bits of a `double`.

I also leave out equal highest values for 3D objects. The interface describes the same rule for them as for stars, but no 3D check here confirms it yet, and it is a separate question from the band and the kinds. Everything I do expect follows from the stated rules or from checks already present, so the tests should hold against the program as it stands. Only test code changes.

@@ -84,9 +84,12 @@
   // A point the distance (AU) from the observer along x.
   void StartAt(double distance) {
     // Example: StartAt(500) starts a collection 500 AU from the observer along x.
-    TCartesian point = observer;
-    point.x += distance;
-    situation->StartNearbyCollection(point, kFrameJ2000);
+    // The point is kept in both frames that OfferStar and Offer3dObject place their objects in.
+    point4 = observer;
+    point4.x += distance;
+    situation->StartNearbyCollection(point4, kFrameJ2000);
+    TLocalizer::ForSituation(situation.get()).Convert(kFrameJ2000, kFrameSupergalactic, point4,
+                                                      point7);
   }
   // A star the distance (light years) from the collection point, at the magnitude.
   void OfferStar(UInt32 number, double lightYears, double magnitude) {
@@ -102,6 +105,23 @@
     star.magnitude100 = SInt16(std::lround(magnitude * 100));
     situation->OfferNearbyStar(star, LStr255("star"));
   }
+  // A 3D object the distance (light years) from the collection point, with the value.
+  void Offer3dObject(SInt32 index, double lightYears, float value) {
+    // StartAt must have set point7. Positions of 3D objects are supergalactic and in light years;
+    // the object is moved along y.
+    T3dObjectRecord object;
+    object.position[0] = float(point7.x / kAUPerLightYear);
+    object.position[1] = float(point7.y / kAUPerLightYear + lightYears);
+    object.position[2] = float(point7.z / kAUPerLightYear);
+    object.value = value;
+    situation->OfferNearby3dObject(object, 2500, index);
+  }
+  // The Earth at the distance (AU) from the observer; its key is 4.
+  void OfferEarth(double distance) {
+    TDynamicPlanet body(&earthRecord);
+    body.SetObserverDistance(distance);
+    situation->OfferNearbyPlanet(body);
+  }
   std::vector<UInt32> Keys() {
     std::vector<UInt32> keys;
     const TSelectionList* list = situation->GetNearbyObjects();
@@ -115,7 +135,11 @@
   TLHList* savedRegistry = nullptr;
   std::unique_ptr<TSituation> situation;
   TCartesian observer;
+  // The collection point in AU, in the J2000 and the supergalactic frame.
   TCartesian point4;
+  TCartesian point7;
+  // Held here so that it outlives every selection made from OfferEarth's body.
+  TStaticPlanet earthRecord{4, 1, "body", 1000, 0, false};
 };
 
 TEST_F(SituationNearby, ThePointsDistanceChoosesTheKindAndTheBand) {
@@ -144,16 +168,14 @@
   EXPECT_EQ(Keys(), expected);
   THTStarRecord star;
   situation->OfferNearbyStar(star, LStr255("star"));  // not the kind being collected
+  Offer3dObject(7, 100 / kAUPerLightYear, 1);         // nor is this, though 100 AU is in the band
   EXPECT_EQ(Keys(), expected);
 
   // 2000 light years away: stars between 100 and 1400 light years from the point.
   const double lightYears = 2000;
-  // point4 follows the point so OfferStar measures from it: 99 and 1401 light years fall outside
-  // the band, 101 and 1399 inside.
-  TCartesian point = observer;
-  point.x += lightYears * kAUPerLightYear;
-  point4 = point;
-  situation->StartNearbyCollection(point, kFrameJ2000);
+  // OfferStar measures from the point StartAt records: 99 and 1401 light years fall outside the
+  // band, 101 and 1399 inside.
+  StartAt(lightYears * kAUPerLightYear);
   // A maximum of 10 is above the four stars offered, so only the band decides which are kept.
   situation->GetOptions().fNearbyMaximum = 10;
   OfferStar(1, 99, 1);
@@ -164,12 +186,12 @@
   TDynamicPlanet earth(statics[2].get());
   earth.SetObserverDistance(1000);
   situation->OfferNearbyPlanet(earth);
+  // So is a 3D object, even at a distance inside the band.
+  Offer3dObject(7, 500, 1);
   EXPECT_EQ(Keys(), (std::vector<UInt32>{2, 3}));
 
   // Beyond 400 million light years nothing is collected.
-  point = observer;
-  point.x += 5e8 * kAUPerLightYear;
-  situation->StartNearbyCollection(point, kFrameJ2000);
+  StartAt(5e8 * kAUPerLightYear);
   // StartNearbyCollection leaves no list at all, so GetNearbyObjects returns null rather than an
   // empty list.
   EXPECT_EQ(situation->GetNearbyObjects(), nullptr);
@@ -208,28 +230,63 @@
 }
 
 TEST_F(SituationNearby, ThreeDimensionalObjectsKeepTheLowestValues) {
-  // At 1e7 light years the collection takes 3D objects, whose positions are supergalactic and in
-  // light years.
-  const double lightYears = 1e7;
-  TCartesian point = observer;
-  point.x += lightYears * kAUPerLightYear;
+  // At 1e7 light years the collection takes 3D objects.
   situation->GetOptions().fNearbyMaximum = 2;
-  situation->StartNearbyCollection(point, kFrameJ2000);
-  TCartesian point7;
-  // The collection point is converted to the supergalactic frame so each object can be placed 5e6
-  // light years from it along y.
-  TLocalizer::ForSituation(situation.get()).Convert(kFrameJ2000, kFrameSupergalactic, point,
-                                                    point7);
-  for (SInt32 index : {1, 2, 3}) {
-    T3dObjectRecord object;
-    object.position[0] = float(point7.x / kAUPerLightYear);
-    object.position[1] = float(point7.y / kAUPerLightYear + 5e6);
-    object.position[2] = float(point7.z / kAUPerLightYear);
-    // Values 1, 2 and 3 against a maximum of 2: the object with value 3 is dropped.
-    object.value = float(index);
-    situation->OfferNearby3dObject(object, 2500, index);
-  }
+  StartAt(1e7 * kAUPerLightYear);
+  // Values 1, 2 and 3 against a maximum of 2: the object with value 3 is dropped.
+  for (SInt32 index : {1, 2, 3}) Offer3dObject(index, 5e6, float(index));
   EXPECT_EQ(Keys(), (std::vector<UInt32>{1, 2}));
+
+  // A low value that comes last displaces the highest one kept, here object 2 with value 4.
+  StartAt(1e7 * kAUPerLightYear);
+  Offer3dObject(1, 5e6, 2);
+  Offer3dObject(2, 5e6, 4);
+  Offer3dObject(3, 5e6, 1);
+  EXPECT_EQ(Keys(), (std::vector<UInt32>{1, 3}));
+  Offer3dObject(4, 5e6, 3);  // higher than both values kept
+  EXPECT_EQ(Keys(), (std::vector<UInt32>{1, 3}));
+}
+
+TEST_F(SituationNearby, ThreeDimensionalObjectsKeepToTheBand) {
+  // The maximum is above the number offered and the values are equal, so only the distance from
+  // the point decides: the band at 1e7 light years is 5e5 to 7e6 light years.
+  situation->GetOptions().fNearbyMaximum = 10;
+  StartAt(1e7 * kAUPerLightYear);
+  Offer3dObject(1, 4.9e5, 1);
+  Offer3dObject(2, 5.1e5, 1);
+  Offer3dObject(3, 6.9e6, 1);
+  Offer3dObject(4, 7.1e6, 1);
+  EXPECT_EQ(Keys(), (std::vector<UInt32>{2, 3}));
+  // The other kinds are ignored, even at a distance inside the band.
+  OfferEarth(1e6 * kAUPerLightYear);
+  OfferStar(5, 1e6, 1);
+  EXPECT_EQ(Keys(), (std::vector<UInt32>{2, 3}));
+}
+
+TEST_F(SituationNearby, TheKindChangesAtEachLimit) {
+  situation->GetOptions().fNearbyMaximum = 10;
+  // The limits are 1000 AU, 5000 light years and 400 million light years. The keys are 4 for the
+  // planet, 1 for the star and 2 for the 3D object.
+  struct Start {
+    double distance;
+    std::vector<UInt32> kept;
+  } starts[] = {{990, {4}},
+                {1010, {1}},
+                {4900 * kAUPerLightYear, {1}},
+                {5100 * kAUPerLightYear, {2}},
+                {3.9e8 * kAUPerLightYear, {2}}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.distance);
+    StartAt(start.distance);
+    // 40 % of the distance is inside every band, so only the kind decides what is kept.
+    const double offset = 0.4 * start.distance;
+    OfferEarth(offset);
+    OfferStar(1, offset / kAUPerLightYear, 1);
+    Offer3dObject(2, offset / kAUPerLightYear, 1);
+    EXPECT_EQ(Keys(), start.kept);
+  }
+  StartAt(4.1e8 * kAUPerLightYear);
+  EXPECT_EQ(situation->GetNearbyObjects(), nullptr);
 }
 
 TEST_F(SituationNearby, TheCollectionNeedsAGuideThatIsOn) {
